When a storage command fails to write, its message can't be trusted. `defaults write`, `defaults delete` of a key and `plist set`/`delete` claim that nothing was written even when the file was replaced and only the read-back failed, and `file put` gives no reason at all. Worse, a `plist` change that does not read back leaves the unusable list in place of the user's good one. These failures should name the real reason and what now stands at the path, and a failed `plist` change should give the previous file back while the command holds the file's lock.

The failure text for writes comes from `cannotWrite`, which takes just the device path. It checks whether the path leaves the root, whether a folder is there, whether the parent folder is missing and whether that folder is writable. When none of these applies, it falls back to "the file system refused it", and it always ends with "nothing was written". It has no knowledge of what the path held before the change, so that ending is an assumption.

The assumption fails in the callers, because they don't only report refused writes. `writeDefault` throws when the value read back is absent or different, `deleteDefaults` throws when the key still has a value, and `editPropertyList` throws when `writeToFileAtomically` returns false or when the dictionary read back is missing or unequal. In the read-back cases the file may well have been replaced, and the message then says the opposite of what happened.

There is a realistic way to get there. `FileLayer::readFile` gives nothing for a file past `kReadLimit`, which is 4194304 bytes, and the property list reader probably goes through that limit too. A list written to a file becomes XML wherever XML carries every value exactly, and XML stores data as base64. A compact binary list can therefore be readable before a change and too large to read after it.

Take a binary list at `/var/mobile/Library/Big.plist` with one data entry of 3300000 bytes, and a `plist set` that adds a small integer. The data alone becomes 4400000 characters of base64, so the new file is over the limit. Today `writeToFileAtomically` returns true, the read-back presumably gives null, and the script is told "cannot write /var/mobile/Library/Big.plist: the file system refused it; nothing was written". In fact the good list is gone and an oversized one stands in its place.

The cure is to know the state before the change. I add a small `FileState` that holds whether anything is at the path and its bytes where they can be read, with a defaulted comparison, and `stateOf` fills it through the file layer. A write's own return value isn't enough: `CFPreferencesSetValue` returns nothing, and a successful list write still says nothing about whether the result can be read. Comparing the path before and after answers the question directly.

The reason and the aftermath then become separate questions. `whyNotWritten` keeps the four existing checks in their present order and with their present wording. Only after them does it compare states: an unchanged path still means that the file system refused the write, while a changed one means that the content does not read back. For the latter it names the size when the file is over the limit, because that is something a script author can act on. `cannotWrite` adds what is left: nothing written, a new file, a missing file or a changed file.

Keeping the old texts for an unchanged path matters, since scripts and tests may match on them. A domain whose file name is taken by a folder still gives "a folder is there; nothing was written", because a folder has no readable bytes before or after and so compares equal. A missing parent folder and an unwritable one give the same sentences as before for the same reason.

For property lists, a truthful message is not enough, because the user's data has been replaced by something unusable. `editPropertyList` already holds a `FileLock` on the path, so it can safely undo its own write. `putBack` writes the earlier bytes again, or removes the file when there was none, and then checks that the state matches. The reason has to be worked out before that step, because the size that explains the failure belongs to the file about to be replaced.

In the example the new result is "cannot write /var/mobile/Library/Big.plist: it comes to N bytes, and no file over 4194304 is read; the path is put back as it was", where N is the actual XML size, above 4400000. The binary list is there again, byte for byte. If putting it back fails, the code falls through to `cannotWrite`, which compares the path once more and reports that the file has changed.

The lock needs care. `FileLock` has a bounded wait, after which the caller goes on without it, and `held()` tells which case applies. Without the lock, the content found after the write could belong to another program, and writing the old bytes over it would destroy that program's work. So the old file goes back only while the lock is held; otherwise the command just reports the change.

I considered the same undo for preferences and decided against it. The preferences system takes the lock itself for each read-modify-write, so at the point where `writeDefault` notices a failure another process may already have written the domain. Holding a `FileLock` around the call instead would make the inner lock wait on our own, which probably stalls until its bound runs out. For `defaults` the command therefore tells what it finds and leaves the file alone.

`file put` needs less. `writeFileAtomically` leaves the old file whole when it fails, so there is nothing to undo, but its message is just "cannot write" and the path. If `/var/mobile/notes.txt` is a plain file, then `file put /var/mobile/notes.txt/a host.txt` answers "cannot write /var/mobile/notes.txt/a" today. With the shared helper it continues with ": there is no folder /var/mobile/notes.txt; nothing was written". The error from `create_directories` can stay ignored, because the helper looks at the folder itself.

The price is an extra read of the target before each of these changes, capped at 4 MiB by the read limit, which is acceptable for a script command. The comparison has one blind spot: a file that cannot be read both before and after compares equal even if its content differs. For `file put` that is harmless, since a failed atomic write leaves the target alone, and for preferences it needs an already oversized domain file that stays oversized, which is rare enough to accept.

Tests should pin the oversized list: after the failed `plist set`, the bytes at the path equal the original ones and the message names both sizes. The same failure on a path with no file should leave nothing there. A `defaults write` that pushes a domain over the limit should say that the file has changed, or that a new file was left when the domain had none. A `file put` onto a folder and one below a plain file should each give their reason, and the existing folder and missing-parent messages for `defaults` should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Reads and changes what the device keeps on disk: preference domains, property lists and plain
  * files. The handlers at the end check the words and the path, then pass preferences and property
  * lists to the helpers above them, while plain files are handled in place. Changes to preferences
- * and property lists are read back before the command answers. ScriptFailure::failed is thrown
+ * and property lists are read back before the command answers. A write that fails names the reason
+ * and what stands at the path afterwards, and a property list that does not read back the same is
+ * replaced by the file that was there, while the lock is held. ScriptFailure::failed is thrown
  * where the thing asked for does not exist, ScriptFailure::script where a path, file or value
  * cannot be used.
  */
@@ -26,25 +28,65 @@
 namespace sim {
 namespace {
 
-// Why a file could not be written, as far as the host's file system tells.
-std::string cannotWrite(const std::string& devicePath) {
-    // No host path means that the device path lies outside the root. That test has to come first
-    // in the chain below, because the later ones dereference host.
+// What a device path holds at one moment. It is taken before a change, so that a change that fails
+// can tell what it left behind.
+struct FileState {
+    bool exists = false;
+    std::optional<std::string> bytes; // nothing for a folder or a file past the read limit
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& devicePath) {
+    return {platform::FileLayer::fileExists(devicePath), platform::FileLayer::readFile(devicePath)};
+}
+
+// Why a path does not hold what a command wrote, as far as the host's file system tells.
+std::string whyNotWritten(const std::string& devicePath, const FileState& before) {
+    // No host path means that the device path lies outside the root.
     auto host = platform::FileLayer::hostPath(devicePath);
+    if (!host)
+        return "the path leaves the device root";
     // For /a/b/c.plist this is /a/b, the device's name of the folder rather than the host's, so
     // that messages speak in the script's own paths.
     const std::string folder = devicePath.substr(0, devicePath.rfind('/'));
-    std::string why = "the file system refused it";
     std::error_code error;
-    if (!host)
-        why = "the path leaves the device root";
-    else if (std::filesystem::is_directory(*host, error))
-        why = "a folder is there";
-    else if (!std::filesystem::is_directory(host->parent_path(), error))
-        why = "there is no folder " + folder;
-    else if (::access(host->parent_path().c_str(), W_OK) != 0)
-        why = folder + ": " + std::strerror(errno);
-    return "cannot write " + devicePath + ": " + why + "; nothing was written";
+    if (std::filesystem::is_directory(*host, error))
+        return "a folder is there";
+    if (!std::filesystem::is_directory(host->parent_path(), error))
+        return "there is no folder " + folder;
+    if (::access(host->parent_path().c_str(), W_OK) != 0)
+        return folder + ": " + std::strerror(errno);
+    if (stateOf(devicePath) == before)
+        return "the file system refused it";
+    // The path did change, so the trouble lies in what stands there now.
+    const auto size = std::filesystem::file_size(*host, error);
+    if (!error && size > platform::FileLayer::kReadLimit)
+        return "it comes to " + std::to_string(size) + " bytes, and no file over " +
+               std::to_string(platform::FileLayer::kReadLimit) + " is read";
+    return "what was written does not read back the same";
+}
+
+// The message of a write that failed: the reason, then what stands at the path now.
+std::string cannotWrite(const std::string& devicePath, const FileState& before) {
+    const auto now = stateOf(devicePath);
+    std::string left = "the file there has changed";
+    if (now == before)
+        left = "nothing was written";
+    else if (!before.exists)
+        left = "a new file was left there";
+    else if (!now.exists)
+        left = "the file that was there is gone";
+    return "cannot write " + devicePath + ": " + whyNotWritten(devicePath, before) + "; " + left;
+}
+
+// Gives a path back what it held before a change. True when it holds that again.
+bool putBack(const std::string& devicePath, const FileState& before) {
+    if (before.bytes)
+        platform::FileLayer::writeFileAtomically(devicePath, *before.bytes);
+    else if (!before.exists)
+        platform::FileLayer::removeFile(devicePath);
+    return stateOf(devicePath) == before;
 }
 
 std::string cannotRemove(const std::string& devicePath) {
@@ -109,12 +151,15 @@
     auto stored = mergedValue(
         CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
         value, key);
+    // The preferences system holds the file's lock only while it writes. This state is therefore
+    // good for telling whether the file changed, but not for putting it back.
+    const auto before = stateOf(path);
     CFPreferencesSetValue(key, stored, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     auto written =
         CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     // A value that is absent and one that came back different both count as not written.
     if (!written || !written->isEqual(*stored))
-        throw ScriptFailure::script(cannotWrite(path));
+        throw ScriptFailure::script(cannotWrite(path, before));
     return {};
 }
 
@@ -136,12 +181,13 @@
             throw ScriptFailure::script("cannot remove " + path + "; the domain is left as it was");
         return {};
     }
+    const auto before = stateOf(path);
     // Setting null removes the key, so here it is a value still coming back that shows the
     // failure.
     CFPreferencesSetValue(words[3], nullptr, domain, kCFPreferencesCurrentUser,
                           kCFPreferencesAnyHost);
     if (CFPreferencesCopyValue(words[3], domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
-        throw ScriptFailure::script(cannotWrite(path));
+        throw ScriptFailure::script(cannotWrite(path, before));
     return {};
 }
 
@@ -181,14 +227,21 @@
         list->setObjectForKey(mergedValue(list->objectForKey(key), valueFrom(words, 4), key), key);
     else
         list->removeObjectForKey(key);
+    const auto before = stateOf(path);
     // The whole dictionary is compared, not just the edited key, so damage to another entry would
     // show as well.
     auto written = list->writeToFileAtomically(path, true)
                        ? NSDictionary::dictionaryWithContentsOfFile(path)
                        : nullptr;
-    if (!written || !written->isEqual(*list))
-        throw ScriptFailure::script(cannotWrite(path));
-    return {};
+    if (written && written->isEqual(*list))
+        return {};
+    // The reason is worked out first, because it may lie in the file that is about to be replaced.
+    const std::string why = whyNotWritten(path, before);
+    // Without the lock, what stands there may be another program's work, so it is left alone.
+    if (lock.held() && stateOf(path) != before && putBack(path, before))
+        throw ScriptFailure::script("cannot write " + path + ": " + why +
+                                    "; the path is put back as it was");
+    throw ScriptFailure::script(cannotWrite(path, before));
 }
 
 } // namespace
@@ -258,8 +311,9 @@
     auto target = platform::FileLayer::hostPath(words[2]);
     // The error is not looked at here; the write that follows decides whether the command fails.
     std::filesystem::create_directories(target->parent_path(), error);
+    const auto before = stateOf(words[2]);
     if (!platform::FileLayer::writeFileAtomically(words[2], bytes.str()))
-        throw ScriptFailure::script("cannot write " + words[2]);
+        throw ScriptFailure::script(cannotWrite(words[2], before));
     return {};
 }
 
